The benchmark rig leans on control statements that hide their intent: an empty if around the packet write to the TUN device, the same empty-bodied read loop in both branches of the client, and an upload for loop with no increment. Make these places state plainly what they do, so the measured path is easy to check. The traffic and the timing must stay as they are.

The output lambda given to make_stack calls ::write on the TUN descriptor and wraps it in an if whose body is empty. The test against 0 decides nothing. It is probably there because the C library marks write so that the compiler warns about an ignored result, and GCC keeps that warning even under a cast to void. A reader sees what looks like an error branch somebody forgot to fill in, although the comment above says that dropping the packet is deliberate.

The client has a similar problem. Both branches end by reading until ::read returns 0 or less, but the loop is written twice with an empty body, so it is easy to miss that the last step is shared. The real difference is that an upload first sends per_stream bytes and half-closes. That upload sits in a for statement without an increment, where sent is advanced in the body and the remaining amount is recomputed for each write.

For the output lambda I store the result in a [[maybe_unused]] variable. This says directly that the value is ignored, and it needs neither a branch nor a cast. The variable is called written because n is already the lambda's size parameter and cannot be declared again in the same scope. Counting refused packets would be another option, but that adds work to the path being measured, and the existing comment already says that TCP recovers by retransmitting.

In the client, the upload becomes a step that runs when download is false, and one read loop follows for both directions. I prefer this to a helper for draining the socket, because once the branches are merged there is a single caller left. The read loop becomes a do-while with the call in its body, so the work is no longer hidden in the condition. The upload counts down what is left, which is also the number its last write needs. Take per_stream as 600 KiB with every write accepted in full. Today sent goes through 256, 512 and 600 KiB, and the third write is capped at 88 KiB. With the countdown, left goes from 600 to 344, 88 and 0 KiB, and the three writes have the same sizes.

The edge cases keep their results. A short write of 100 KiB lowers left by 100 KiB, just as it raises sent today. A write that returns 0 or less still breaks out, after which the socket is shut down for writing and read to the end. With per_stream at 0, nothing is written, but the half-close and the read still happen. A download skips the upload step, so it never calls shutdown, as now. The comment about delivery time has to cover both directions, since the loop below it now serves both. What is worth pinning down is that an upload whose writes all succeed sends exactly per_stream bytes and that a connected client returns only after its read loop ends.

@@ -99,8 +99,7 @@
           l->io.get_executor(),
           [l](const std::uint8_t* p, std::size_t n) {
             // A packet the device refuses is dropped, and TCP recovers by retransmitting.
-            if (::write(l->tun->native_handle(), p, n) < 0) {
-            }
+            [[maybe_unused]] ssize_t written = ::write(l->tun->native_handle(), p, n);
           },
           h, StackOptions{}, nullptr);
       // Queued before the thread exists, so the setup of this lane cannot race with its loop.
@@ -172,22 +171,23 @@
       return;
     }
     std::vector<std::uint8_t> buf(256 * 1024, 1);
-    if (download) {
-      while (::read(s, buf.data(), buf.size()) > 0) {
-      }
-    } else {
-      for (std::uint64_t sent = 0; sent < per_stream;) {
+    if (!download) {
+      std::uint64_t left = per_stream;
+      while (left > 0) {
         // The cap on the last write makes the upload exactly per_stream bytes.
-        ssize_t n = ::write(s, buf.data(), std::min<std::uint64_t>(buf.size(), per_stream - sent));
+        ssize_t n = ::write(s, buf.data(), std::min<std::uint64_t>(buf.size(), left));
         if (n <= 0) break;
-        sent += static_cast<std::uint64_t>(n);
+        left -= static_cast<std::uint64_t>(n);
       }
       ::shutdown(s, SHUT_WR);
-      // Returns once sink() has read everything and shut down, so the measured time covers
-      // delivery and not just filling the socket buffer.
-      while (::read(s, buf.data(), buf.size()) > 0) {
-      }
-    }
+    }
+    // Both directions finish by reading to the end of the stream. A download gets its data here.
+    // For an upload the end comes once sink() has read everything and shut down, so the measured
+    // time covers delivery and not just filling the socket buffer.
+    ssize_t got = 0;
+    do {
+      got = ::read(s, buf.data(), buf.size());
+    } while (got > 0);
     ::close(s);
   }
 
